The test pilot makes every riding decision for a tick inside `pilot_drive`: which gate to make for, where to aim, how fast to go and how to work the controls. These decisions share loose local variables, and the offset from one gate to the next is worked out twice. It is hard to adjust one decision without rereading the others.

Please rework the riding part so that reading the bike, choosing the gate, aiming and picking the speed can each be read and changed separately. The pilot must ride exactly as it does today, because laps, tests and line teaching depend on it.

`pilot_drive` currently does two different jobs. It first settles whether there is anything to ride for: the race must count a gate ahead and the start tick must have passed, otherwise it shuts the throttle, holds the front brake and returns. Below that check it works out the whole ride for the tick, from the frame's position and rotation to the lean in the air.

The second job is the hard one to work with. `x`, `z`, `fx`, `fz`, `speed`, `R`, `dx`, `dz`, `target`, `next` and `aim_gate` are all locals of one scope, and each is read well below the place where it is set. `R` is fetched to find the forward direction and is used again near the end for the pitch. Anyone who changes the aim has to check that the speed choice does not rely on the same variable.

Two details show the cost. When a missed gate is given up, `target` moves on and `dx` and `dz` must be refreshed by hand, because the aim reads them next. The vector from the target's centre to the next gate's centre is computed as `nx`, `nz` for the aim and then again as `tx`, `tz` for the turn. The two pairs come from identical expressions, so today they agree, but nothing makes them agree.

I want the data passed between the decisions to be explicit. `BikeView` holds what the pilot sees of its bike in one tick: place, unit forward direction, horizontal speed, pitch and whether it is airborne. `Leg` holds the gate number, the target, the next gate and the offset between their centres. With these two records, each decision becomes a function whose parameters state everything it depends on.

The steps follow the order the code already has. `view_bike` reads the bodies and the wheel contacts, `choose_leg` decides on the gate, `aim_error` returns the angle to the aim, and `wanted_speed` returns the speed to hold. `pilot_ride` calls them in that order and then works the controls. `pilot_drive` keeps the crash, lap and start handling and hands over to `pilot_ride` once there is something to ride for.

I considered turning the backing out, the steering and the throttle into functions as well. They all write into `in`, and backing out returns before the others run, so their order matters and is easiest to see in one place. They are also short once the decisions above them are gone. I leave them together in `pilot_ride` and only switch the airborne and pitch readings to the view.

Another possibility is to keep one function and merely rename or group the locals. That would remove the duplicated offset, but it would still allow any later line to read any earlier variable, which is the actual problem. Moving the intermediate values into `Pilot` would be worse: they are valid for one tick only, whereas `Pilot` carries state such as `backing_ticks` from tick to tick.

The main constraint is that the riding must not change. The teaching tool runs the pilot at several paces, and the race, demo and determinism tests ride with it too. A small difference in steering can grow over a lap, so I keep each floating-point expression in its present form and order of operations. The constants 62, 55, 24, 28 and 0.4 stay where they are for the same reason: tuning them is a separate decision.

The first example is a missed gate. The bike is at the origin pointing along (0, -1), and a gate of radius 10 has its centre at (3, 10). The squared distance is 109, below the limit of 400, and the angle is atan2(3, -10), about 2.85, which is above 2. Unless this gate is the lap line, the present code advances `aim_gate` and recomputes `dx` and `dz`. `choose_leg` applies the same test and moves to the same gate, and `aim_error` then measures the distance to whichever gate it is given, so nothing has to be refreshed by hand.

The second example is the speed. Take a target with direction (0, -1) and a next gate offset by (30, -60). The turn is atan2(30, 60), about 0.464 radians, so the clamp gives about 36.5. At a pace of 1 the cap is 62 and the result is about 36.5; at a pace of 0.5 the cap is 31 and wins. Both figures hold under the present lines and under `wanted_speed`, which takes the offset from the `Leg` instead of computing it again.

The special case for the first gate needs care. The present test is `aim_gate == 0`, and `aim_gate` may already have moved past a missed gate. The test must therefore use the number in the `Leg`, after the choice, and not `log.gates`. If gate 0 has been given up, the pilot aims for gate 1 without the sideways allowance, as it does now.

The check for a missing checkpoint stays in `pilot_drive`, ahead of everything that dereferences a gate. `choose_leg` can therefore rely on its first lookup. The next gate is dereferenced without a check today, and I keep that: `gate_sequence` is declared to give -1 only without gates, and then the early return has already happened.

`pilot_ride` is called from `pilot_drive` but needs the helpers defined between the two, so it needs a forward declaration. One already exists for `pilot_drive`, and the new one belongs next to it. Everything new sits in the unnamed namespace, so `pilot_take`, `pilot_log` and the header keep their interface and no caller has to change.

No new behaviour needs a new test, but the old behaviour deserves a firm check. The useful comparison rides the same track with the same seed before and after the change and compares `sim_state_hash` at a fixed tick, together with the laps, lap ticks and crashes from `pilot_log`. It should cover a full pace and a reduced one, and run long enough to include jumps and the lap line. Compiler settings that fuse floating-point operations could in principle round differently across the new function boundaries, so that comparison should be made with the project's own build flags.

@@ -31,6 +31,22 @@
     float pace = 1;
 };
 
+// The bike in one tick as the pilot judges it.
+struct BikeView {
+    float x, z;    // the frame's place
+    float fx, fz;  // the way it points, horizontal, of length 1
+    float speed;   // horizontal
+    float pitch;   // height of the forward axis: below 0 nose down
+    bool airborne; // neither wheel touches the ground
+};
+
+// The stretch being ridden: the gate made for and the one after it.
+struct Leg {
+    int gate; // the target's position in the gate sequence
+    const Checkpoint *target, *next;
+    float nx, nz; // from the target's centre to the next one's
+};
+
 const Checkpoint *checkpoint_at(const TimingGates &gates, int n)
 {
     int entry = gate_sequence(gates, n);
@@ -48,6 +64,9 @@
 }
 
 void pilot_drive(Sim &sim, int slot, void *state, RiderInput *in);
+
+// The riding itself, once there is a gate to ride for.
+void pilot_ride(const Sim &sim, const Rider &r, Pilot &pilot, RiderInput *in);
 
 void pilot_release(void *state)
 {
@@ -122,68 +141,98 @@
             log.lap_ticks.push_back(tick);
     }
     log.gates = own.next_gate;
-    int aim_gate = log.gates;
-    const Checkpoint *target = checkpoint_at(g, aim_gate);
-    if (!target || tick <= sim.race.start_tick) {
+    if (!checkpoint_at(g, log.gates) || tick <= sim.race.start_tick) {
         in->throttle = 0;
         in->front_brake = 1;
         return;
     }
-    const dReal *p = dBodyGetPosition(r->bodies[FRAME]), *v = dBodyGetLinearVel(r->bodies[FRAME]);
-    float x = (float)p[0], z = (float)p[2];
-    float speed = (float)std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
+    pilot_ride(sim, *r, pilot, in);
+}
+
+BikeView view_bike(const Rider &r)
+{
+    const dReal *p = dBodyGetPosition(r.bodies[FRAME]), *v = dBodyGetLinearVel(r.bodies[FRAME]);
+    const dReal *R = dBodyGetRotation(r.bodies[FRAME]);
     float fx = (float)-R[2], fz = (float)-R[10];
     float len = std::sqrt(fx * fx + fz * fz);
-    fx /= len, fz /= len;
-
-    // A gate missed close by and left behind is given up for the next one
-    // (the race takes that one out of order), except the lap line, which
-    // has to be crossed.
-    float dx = target->centre[0] - x, dz = target->centre[2] - z;
-    bool lap_line = laps_completed(g, aim_gate + 1) > laps_completed(g, aim_gate);
+    BikeView bike;
+    bike.x = (float)p[0], bike.z = (float)p[2];
+    bike.fx = fx / len, bike.fz = fz / len;
+    bike.speed = (float)std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    bike.pitch = (float)-R[6];
+    bike.airborne = r.front_contact.depth <= 0 && r.rear_contact.depth <= 0;
+    return bike;
+}
+
+// The leg to ride from the gate the race counts next. A gate missed close
+// by and left behind is given up for the one after it (the race takes that
+// one out of order), except the lap line, which has to be crossed.
+Leg choose_leg(const TimingGates &g, int gate, const BikeView &bike)
+{
+    const Checkpoint *target = checkpoint_at(g, gate);
+    float dx = target->centre[0] - bike.x, dz = target->centre[2] - bike.z;
+    bool lap_line = laps_completed(g, gate + 1) > laps_completed(g, gate);
     if (!lap_line && dx * dx + dz * dz < 4 * target->radius * target->radius &&
-        std::fabs(angle_to(fx, fz, dx, dz)) > 2.0f) {
-        target = checkpoint_at(g, ++aim_gate);
-        dx = target->centre[0] - x;
-        dz = target->centre[2] - z;
-    }
-    const Checkpoint *next = checkpoint_at(g, aim_gate + 1);
-
-    // Aim: a little past the checkpoint (it counts once the wheel is over
-    // its line), shifted toward the next one when close, but never so far
-    // that the bike passes outside the gate.
+        std::fabs(angle_to(bike.fx, bike.fz, dx, dz)) > 2.0f)
+        target = checkpoint_at(g, ++gate);
+    const Checkpoint *next = checkpoint_at(g, gate + 1);
+    return {gate, target, next, next->centre[0] - target->centre[0], next->centre[2] - target->centre[2]};
+}
+
+// The angle from the way the bike points to the pilot's aim: a little past
+// the checkpoint (it counts once the wheel is over its line), shifted
+// toward the next one when close, but never so far that the bike passes
+// outside the gate.
+float aim_error(const Leg &leg, const BikeView &bike)
+{
+    const Checkpoint *target = leg.target;
+    float dx = target->centre[0] - bike.x, dz = target->centre[2] - bike.z;
     float distance = std::sqrt(dx * dx + dz * dz);
     float blend = std::clamp(1 - (distance - 10) / 40, 0.0f, 0.6f);
-    float nx = next->centre[0] - target->centre[0], nz = next->centre[2] - target->centre[2];
+    float nx = leg.nx, nz = leg.nz;
     float gap = std::sqrt(nx * nx + nz * nz);
     float shift = gap > 0 ? std::min(blend * gap, 0.4f * target->radius) / gap : 0;
     float past = std::min(6.0f, 0.3f * target->radius);
     float ax = target->centre[0] + nx * shift + target->direction[0] * past;
     float az = target->centre[2] + nz * shift + target->direction[2] * past;
-    if (aim_gate == 0) {
+    if (leg.gate == 0) {
         // The first gate is wide: the pilot rides for the part of it in
         // front of its place on the starting gate, as riders spread out
         // across the start straight do.
         float px = -target->direction[2], pz = target->direction[0];
-        float across = std::clamp((x - target->centre[0]) * px + (z - target->centre[2]) * pz, -0.6f * target->radius,
-                                  0.6f * target->radius);
+        float across = std::clamp((bike.x - target->centre[0]) * px + (bike.z - target->centre[2]) * pz,
+                                  -0.6f * target->radius, 0.6f * target->radius);
         ax += px * across, az += pz * across;
     }
-    float error = angle_to(fx, fz, ax - x, az - z);
-
-    // The coming turn decides the speed.
-    float tx = next->centre[0] - target->centre[0], tz = next->centre[2] - target->centre[2];
-    float turn = std::fabs(angle_to(target->direction[0], target->direction[2], tx, tz));
-    float wanted = std::min(std::clamp(62 - 55 * turn, 24.0f, 62.0f), 62 * pilot.pace);
+    return angle_to(bike.fx, bike.fz, ax - bike.x, az - bike.z);
+}
+
+// The speed to hold: the coming turn decides it, within the pilot's pace,
+// and it is low while the bike points well away from the aim.
+float wanted_speed(const Terrain &ground, const Leg &leg, const BikeView &bike, float error, float pace)
+{
+    const float *along = leg.target->direction;
+    float turn = std::fabs(angle_to(along[0], along[2], leg.nx, leg.nz));
+    float wanted = std::min(std::clamp(62 - 55 * turn, 24.0f, 62.0f), 62 * pace);
     if (std::fabs(error) > 0.4f)
         wanted = std::min(wanted, 28.0f);
     // A jump's face ahead: come at it fast enough to clear the gap behind.
-    const Terrain &ground = sim_track(sim).terrain;
-    float here = terrain_height(ground, x, z);
+    float here = terrain_height(ground, bike.x, bike.z);
     for (float ahead = 8; ahead <= 32 && std::fabs(error) < 0.4f; ahead += 8)
-        if (terrain_height(ground, x + fx * ahead, z + fz * ahead) > here + jump_rise)
+        if (terrain_height(ground, bike.x + bike.fx * ahead, bike.z + bike.fz * ahead) > here + jump_rise)
             wanted = std::max(wanted, jump_speed);
+    return wanted;
+}
+
+void pilot_ride(const Sim &sim, const Rider &r, Pilot &pilot, RiderInput *in)
+{
+    const Track &track = sim_track(sim);
+    int tick = sim.race.tick;
+    BikeView bike = view_bike(r);
+    Leg leg = choose_leg(track.objects.gates, pilot.log.gates, bike);
+    float error = aim_error(leg, bike);
+    float speed = bike.speed;
+    float wanted = wanted_speed(track.terrain, leg, bike, error, pilot.pace);
 
     if (pilot.backing_ticks > 0) {
         --pilot.backing_ticks;
@@ -201,14 +250,12 @@
     // Little steer when slow (leaning a stopped bike over only lays it
     // down) and none in the air.
     float reach = std::clamp(0.2f + speed / 30, 0.2f, 1.0f);
-    bool airborne = r->front_contact.depth <= 0 && r->rear_contact.depth <= 0;
-    in->steer = airborne ? 0.0f : std::clamp(error * 1.6f, -reach, reach);
+    in->steer = bike.airborne ? 0.0f : std::clamp(error * 1.6f, -reach, reach);
     // Straight out of the gate for the first two seconds, the way riders
     // (and the robots) launch.
     if (tick < sim.race.start_tick + 2 * TICKS_PER_SECOND)
         in->steer = 0;
-    float pitch = (float)-R[6]; // below 0 nose down
-    in->lean = airborne ? std::clamp(air_lean_gain * pitch, -1.0f, 1.0f) : 0.0f;
+    in->lean = bike.airborne ? std::clamp(air_lean_gain * bike.pitch, -1.0f, 1.0f) : 0.0f;
     in->throttle = speed < wanted ? 1.0f : speed < wanted + 4 ? 0.35f : 0.0f;
     float over = speed - wanted - 6;
     in->front_brake = over > 0 ? std::min(1.0f, over / 10) : 0;
